host-testrun ends only when the host exits by itself or when SIGTERM or SIGINT asks it to quit. If an integration test's driver dies or forgets to stop it, the run can go on indefinitely and disturb later tests. Please add an option, --run-limit-ms=N, for the time the Application's run may take. Past N ms the host is asked to quit in order. If the run has still not ended 10 s later, the process ends with exit code 124. Standard error should report both steps. Without the option, or with 0, there is no limit.

host-testrun starts the Application with application.Run(result) and then waits for it to return. The only thing in that block that can end the run from outside is the SignalWatcher, whose handler calls application.RequestQuit() when SIGTERM or SIGINT arrives. If the test that started the process crashes, or its cleanup is skipped, no signal comes and nothing in this block puts a bound on the run.

A leftover host is more than an idle process. It probably keeps its port, and a real host also holds the lockfile of its install root, so a later test on the same root can fail for a reason that has nothing to do with it. A driver can guard itself with a timer, but that timer dies with the driver. The bound therefore belongs inside the process that has to end.

The existing options suggest the form. --survey-delay-ms=N already takes a count of milliseconds, so --run-limit-ms=N reads as its sibling and is stored the same way, as a uint32_t in Options that defaults to 0. For the survey delay, 0 means no delay. For the limit, 0 means no limit, so a command line without the option behaves as it does today.

The parser for the survey delay calls std::from_chars inline and refuses the value unless the whole text is consumed. The new option needs exactly the same rule, and a second inline copy invites the two to drift apart. I move the check into a small ParseMilliseconds helper that both branches call. The conditions stay the same: an error from from_chars, or a stop before the end of the text, refuses the command line.

Two inputs show the difference. Today --run-limit-ms=500 matches no branch of host-testrun, so it falls to the last else and is passed to the Application among options.arguments, where it limits nothing here. With the new branch, runLimitMs becomes 500 and the argument is no longer forwarded. Today --run-limit-ms=5s is forwarded in the same way. With the new branch, from_chars stops at the s, ParseMilliseconds returns false, and main prints the usage text and returns 2.

When the limit passes, the first step should be the orderly one. Application::RequestQuit may be called from any thread, and it is what the signal handler already uses, so a run that reaches its limit shuts down just as it does after SIGTERM. The exit code is then still the run result's code, which is 1 for a quit, and the logs and the lockfile get their normal treatment.

Asking is not enough for every run, though. RequestQuit only sets a request that the main loop acts on. A host that is stuck in startup, before its main loop, or that hangs during shutdown does not react to it, and those are likely hangs for an integration test to meet. So there is a second step: if Run has not returned 10 s after the request, the process ends through std::_Exit. The 10 s leave room for an ordinary shutdown, which has to stop modules and the UX.

I choose std::_Exit over std::exit because the latter runs static destructors and atexit handlers on the timer's thread while the main thread is still somewhere inside Run. That could crash or hang again, which would defeat the purpose. The cost is that nothing is cleaned up: a lockfile may stay behind, programs the host has spawned are probably left running, and buffered log lines can be lost. That is acceptable for a process that has already ignored a request to quit.

The forced end needs an exit code of its own. The codes of RunResult are small numbers up to 7, and a bad command line returns 2, so reusing any of them would make a hang look like an ordinary outcome. I take 124, which the timeout utility also uses for a command that ran out of time. The file's opening comment says that the exit code is the run result's code, and that is no longer the whole truth, so the sentence has to name the exception.

A run that quits in order after its limit returns the same code as one stopped by SIGTERM, so the code alone does not tell the two apart. For that reason each step writes a line to standard error. Standard output is the wrong place, because its first line is reserved for the port and a test may be parsing it. In Watch, RequestQuit comes before the message, so writing the text cannot delay the request.

The timer is a small class, RunLimit, with one thread that waits on a condition variable. A sleeping thread would not do, because it could not be woken when the run ends early, and a short test with a generous limit would then wait out the whole limit before exiting. The destructor sets ended_ under the mutex, wakes the thread and joins it. The predicate passed to wait_for handles spurious wakeups and also the case where the run ends before the thread has begun to wait. With a limit of 0 no thread is started, and the joinable check makes the destructor harmless.

Placement matters for lifetime. The RunLimit object sits in the same inner block as the watcher and is created directly before application.Run(result). When Run returns, the block ends and the limit is destroyed first, which joins its thread while the Application is still alive, so RequestQuit cannot be called on a destroyed object. SignalWatcher::Block has also run by then, so the new thread inherits the blocked mask and signals still go to the watcher. The limit covers the Application's run and not the teardown that follows it, which matches what the option promises.

There is one race to consider. The run can end at nearly the same moment as the limit passes. If ended_ is set before the wait times out, Watch returns silently. If the timeout wins, RequestQuit is called on a host that is already leaving Run, which sets a flag that nobody takes, and the following wait sees ended_ and returns. The result code is then the one Run has produced, and the only trace is the line on standard error.

Tests should pin down four things. A run with a short limit and no signal ends by itself with code 1 and has the quit line on standard error. A run with a long limit that is stopped by SIGTERM ends promptly and without that line. A malformed value such as 5s gives the usage text and exit code 2. A malformed --survey-delay-ms is still refused, since it now goes through the shared helper. The forced end with 124 needs a host that hangs on purpose, so it is harder to cover, and whether the test set has such a module still has to be checked.

@@ -4,7 +4,8 @@
 // then runs an Application given the remaining arguments. Once the host is
 // "Running" it prints the local API's port alone on the first line of
 // standard output; SIGTERM or SIGINT ask it to quit. The exit code is the
-// run result's code.
+// run result's code, or 124 when a run past its --run-limit-ms did not end
+// after it was asked to quit.
 //
 // The UX ("<app/ux_name>.exe") and "libcef.dll" are looked for next to its
 // executable.
@@ -16,15 +17,22 @@
 //   --telvar-endpoint=URL    where telemetry goes (default: nowhere)
 //   --telvar-ca=PEM          root certificate trusted for that endpoint
 //   --survey-delay-ms=N      the system survey waits N ms before collecting
+//   --run-limit-ms=N         a run still going after N ms is asked to quit, and
+//                            the process ends 10 s later if the run has not
+//                            (default 0: no limit)
 // Log lines from OKAY up also go to standard error.
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Module/kPluginManager/PluginManagerAppModule.h"
@@ -55,8 +63,17 @@
   std::string telvarEndpoint;
   std::string telvarCa;
   uint32_t surveyDelayMs = 0;
+  uint32_t runLimitMs = 0;  // 0: no limit
   std::vector<std::string> arguments;
 };
+
+// Takes the whole text as a decimal count of milliseconds; false when it is
+// not one.
+bool ParseMilliseconds(std::string_view text, uint32_t& milliseconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  return error == std::errc() && stop == end;
+}
 
 std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view name) {
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
@@ -77,9 +94,9 @@
     } else if (auto ca = ValueOf(arg, "--telvar-ca")) {
       options.telvarCa = std::string(*ca);
     } else if (auto delay = ValueOf(arg, "--survey-delay-ms")) {
-      auto [end, error] = std::from_chars(delay->data(), delay->data() + delay->size(),
-                                          options.surveyDelayMs);
-      if (error != std::errc() || end != delay->data() + delay->size()) return false;
+      if (!ParseMilliseconds(*delay, options.surveyDelayMs)) return false;
+    } else if (auto limit = ValueOf(arg, "--run-limit-ms")) {
+      if (!ParseMilliseconds(*limit, options.runLimitMs)) return false;
     } else {
       options.arguments.emplace_back(arg);
     }
@@ -104,6 +121,62 @@
 
  private:
   StdErrLogTarget target_;
+};
+
+// How long a run may take to end once its limit made it quit.
+constexpr uint32_t kQuitGraceMs = 10000;
+// The exit code when it takes longer; no run result has it.
+constexpr int kRunLimitExitCode = 124;
+
+// Bounds the time of a run while it lives. Past the limit the application is
+// asked to quit, as by a signal. Only the main loop acts on that, so a run
+// stuck elsewhere is still there kQuitGraceMs later; the process then ends at
+// once, without any clean-up. Destroy it when the run has ended, before the
+// application.
+class RunLimit {
+ public:
+  // A limit of 0 ms is none: no thread is started.
+  RunLimit(Application& application, uint32_t limitMs)
+      : application_(application), limitMs_(limitMs) {
+    if (limitMs_ != 0) thread_ = std::thread([this] { Watch(); });
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  ~RunLimit() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Waits at most that long for the end of the run; true when it ended.
+  bool EndsWithin(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return wake_.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                          [this] { return ended_; });
+  }
+
+  void Watch() {
+    if (EndsWithin(limitMs_)) return;
+    application_.RequestQuit();
+    std::fprintf(stderr, "host-testrun: run limit of %u ms passed, asked the host to quit\n",
+                 static_cast<unsigned>(limitMs_));
+    if (EndsWithin(kQuitGraceMs)) return;
+    std::fprintf(stderr, "host-testrun: the host did not quit within %u ms, ending the process\n",
+                 static_cast<unsigned>(kQuitGraceMs));
+    // Not std::exit: the main thread is still inside the run.
+    std::_Exit(kRunLimitExitCode);
+  }
+
+  Application& application_;
+  const uint32_t limitMs_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by lock_
+  std::thread thread_;
 };
 
 int Run(const Options& options) {
@@ -188,6 +261,8 @@
       Host::SignalWatcher watcher;
       watcher.SetHandler([&application](int) { application.RequestQuit(); });
       watcher.Start();
+      // Its thread is joined at the end of this block, after Run returned.
+      const RunLimit runLimit(application, options.runLimitMs);
       application.Run(result);
     }
     exitCode = result.code;
@@ -208,7 +283,7 @@
     std::fprintf(stderr,
                  "usage: host-testrun --install-root=DIR [--log-directory=DIR] "
                  "[--telvar-endpoint=URL] [--telvar-ca=PEM] [--survey-delay-ms=N] "
-                 "[application arguments...]\n");
+                 "[--run-limit-ms=N] [application arguments...]\n");
     return 2;
   }
   return Kest::Client::Run(options);
